The radio group hands out its items, so a window can hide a choice that does not apply, but the column does not react. The hidden item still gets its share of the box's height, which leaves a blank row, and the remaining items stay squeezed, possibly with reduced circles. Let the items that are not hidden share the room, and let the column close up or open again as soon as an item is hidden or shown. With nothing selected, the focus should go to the first item still on show. Item indices, the count and the selection must not change when an item is hidden.

ArrangeItems divides the room inside the frame by Count(), and its loop then gives every index a row, whether or not the item there is hidden. Count() is the size of items_, so hiding an item changes neither the divisor nor the rows. Since Item() returns the real QRadioButton, a window can already hide one choice, and the result is a hole in the column.

Correcting the division alone is not enough. Hiding a child widget does not resize the box, so resizeEvent does not run and nothing places the items again. A caller would have to remember to call ArrangeItems after each hide or show. I want the group to notice the change itself, because the arrangement is its own responsibility.

Qt sends HideToParent and ShowToParent to a widget when it is explicitly hidden or shown, even while its parent is not visible. That suits this purpose better than the plain Hide and Show events, which also come when the whole window disappears or returns. A small QObject subclass, local to this source file, filters those two event types on the items and calls ArrangeItems. Both are sent after the hidden state has changed, so the new arrangement sees the right set of items. The filter always returns false, so the item still handles the event normally. It declares no signals or slots and therefore needs no Q_OBJECT, and the group owns it as a child.

For the test of what counts, I use isHidden() and not isVisible(). Before the window is first shown isVisible() is false for each item, and an arrangement made at that time would find nothing to place. isHidden() on these children reports that an item has itself been hidden, which is the question here. A helper collects the items for which it is false, in their existing order, and both the arrangement and the focus choice use that list.

Take a box where first is 20 and inside.bottom() is 80, so room is 60, with three items and a natural circle of 20 pixels. The present lines give itemHeight 20 and rows starting at 20, 40 and 60. The circle is reduced to 18, because itemHeight - 2 is smaller than natural. If the middle item is hidden, those values stay, and the 20 pixels from 40 on are blank. Under the new lines the divisor is 2, itemHeight is 30 and the two rows start at 20 and 50. The circle may then be 28 pixels high, so it returns to its natural 20 and the style sheet becomes empty. Showing the middle item again brings back the three rows and the 18 pixel circle.

Items must keep their identity while this happens. I do not remove a hidden item from items_ or from the button group, because the index is also the id in that group, and the settings code stores ItemIndex() as LogType. Count() likewise stays the full number, which the settings code uses as a modulus when it reads the value back. Hiding the selected item therefore leaves it selected, and moving the selection is up to the caller that hides it.

FocusItem currently falls back to item 0 when nothing is selected. If item 0 is hidden, the focus would go to a widget that is not on screen, so the fallback becomes the first item that is not hidden. A selected item is still returned as it is now. If all items are hidden, I return the first one, because the dialog key code dereferences the result whenever an index is selected, and a simple rule is that only an empty group gives a null pointer.

If every item is hidden, ArrangeItems returns early, which also avoids a division by zero. With no item hidden, the list holds the same items as items_, so the heights, positions and circles come out as they do now. The first show of the window probably causes a few extra arrangements, one per item. Each computes the same geometry, and the style sheet is only set where it differs, so I accept that cost.

A test should hide the middle item of a three-item group and check, without resizing the box, that the other two are adjacent and of equal height. It should then show the item again and compare all three geometries with the initial ones. Count() and ItemIndex() should stay the same throughout. A further case should clear the selection, hide the first item and expect FocusItem() to return the second. A last case should hide all the items and check that FocusItem() is still not null.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
@@ -10,13 +11,46 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// The items that have not been hidden themselves, in order. A group whose window is not on the
+// screen yet still has its items counted as shown.
+QList<QRadioButton*> ShownItems(const QList<QRadioButton*>& items) {
+  QList<QRadioButton*> shown;
+  for (QRadioButton* item : items) {
+    if (!item->isHidden()) shown.append(item);
+  }
+  return shown;
+}
+
+// Arranges the group anew when one of its items is hidden or shown; the box keeps its size
+// then, so no resize does it.
+class ItemWatcher : public QObject {
+ public:
+  explicit ItemWatcher(TRadioGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+      group_->ArrangeItems();
+    }
+    return false;
+  }
+
+ private:
+  TRadioGroup* group_;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
   setFocusPolicy(Qt::NoFocus);
+  auto* watcher = new ItemWatcher(this);
   for (int i = 0; i < items.size(); ++i) {
     auto* item = new QRadioButton(items[i], this);
     group_->addButton(item, i);
     items_.append(item);
+    item->installEventFilter(watcher);
   }
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) emit Click();
@@ -39,14 +73,20 @@
 }
 
 QRadioButton* TRadioGroup::FocusItem() const {
-  int index = ItemIndex();
-  return items_.isEmpty() ? nullptr : items_[index < 0 ? 0 : index];
+  if (items_.isEmpty()) return nullptr;
+  const int index = ItemIndex();
+  if (index >= 0) return items_[index];
+  // With every item hidden the first one stands in: only an empty group gives null.
+  const QList<QRadioButton*> shown = ShownItems(items_);
+  return shown.isEmpty() ? items_.first() : shown.first();
 }
 
 void TRadioGroup::ArrangeItems() {
-  if (items_.isEmpty()) return;
-  // The room inside the frame, below the caption, shared evenly; the remainder split above
-  // and below.
+  const QList<QRadioButton*> shown = ShownItems(items_);
+  if (shown.isEmpty()) return;
+  const int count = static_cast<int>(shown.size());
+  // The room inside the frame, below the caption, shared evenly by the items not hidden; the
+  // remainder split above and below.
   QStyleOptionGroupBox option;
   initStyleOption(&option);
   const QRect inside =
@@ -55,8 +95,8 @@
       style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
   const int first = std::max(inside.top(), caption.bottom() + 1);
   const int room = inside.bottom() - first;
-  const int itemHeight = std::max(room / Count(), 1);
-  const int top = first + (room % Count()) / 2;
+  const int itemHeight = std::max(room / count, 1);
+  const int top = first + (room % count) / 2;
   // The style's circle fills an item of its own height edge to edge, touching the next one;
   // where the items are that low, a smaller circle keeps a pixel free above and below.
   const int natural = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
@@ -65,9 +105,9 @@
                                                             " height: %1px; }")
                                                   .arg(indicator)
                                             : QString();
-  for (int i = 0; i < Count(); ++i) {
-    items_[i]->setGeometry(8, top + i * itemHeight, width() - 10, itemHeight);
-    if (items_[i]->styleSheet() != sheet) items_[i]->setStyleSheet(sheet);
+  for (int i = 0; i < count; ++i) {
+    shown[i]->setGeometry(8, top + i * itemHeight, width() - 10, itemHeight);
+    if (shown[i]->styleSheet() != sheet) shown[i]->setStyleSheet(sheet);
   }
 }
 
